The start-up marks report the longest turn of the event loop only as a length. It is impossible to tell when that turn ran, or whether other turns were nearly as long, so a slow start is hard to trace to a step. When KEL_STARTUP_SLOW_TURNS holds a positive whole number of milliseconds, the marks should also list each watched turn at least that long, in order, as `kel-mark slow-turn <began> <length>`, both in nanoseconds and before the "answering" line. With that variable unset, the output should keep its present lines.

The watch on the event loop keeps two numbers: m_last, the moment the previous turn ended, and m_longest, the greatest distance seen so far. Each timeout of the zero timer takes the clock, raises m_longest if needed and overwrites m_last. At the end, stop() compares m_longest with the unfinished turn and returns a single length, which answering() writes as "longest-turn". The moment at which that turn began is known inside the timeout handler, but it is lost as soon as m_last is overwritten.

That makes the figure good for noticing a regression and poor for explaining one. Suppose the turns after the first paint last 3 ms, 81 ms, 4 ms and 60 ms. The present lines give "longest-turn" with 81000000 and nothing else. The 60 ms turn leaves no trace, and nobody can say whether the 81 ms turn came right after the paint or just before the program answered. If someone shortens the 81 ms step, the figure drops only to 60000000, and the second step comes as a surprise.

I want the slow turns listed with their starting moment on the same monotonic clock, so that they can be laid beside the other marks. With KEL_STARTUP_SLOW_TURNS set to 50, the same run also gives two "slow-turn" lines, one with length 81000000 and one with length 60000000, each preceded by the moment it began. The 3 ms and 4 ms turns stay out. A threshold is needed because a zero timer fires on practically every pass of the loop, so listing every turn would bury the interesting ones.

A smaller step would be to write only the start of the longest turn. That answers "when" but still hides the runner-up, and it would add a line for everybody who already reads these marks. A separate variable keeps the new lines away from scripts that expect the present set. I also prefer it to giving the value of KEL_STARTUP_MARKS a meaning, because that variable probably counts by its presence alone, and people may have set it to any value.

The lines should not be written at the moment a slow turn is noticed. Printing and flushing inside the timeout handler would put output work into the very turns being measured. So the watch collects the start and length of each slow turn in a vector, and answering() writes them once the watch has stopped. They go after "longest-turn" and before "answering", because a script may well stop reading at "answering". The cost is that the "answering" moment then includes the time to write the list, which is small and arises only when the list is asked for and has entries.

The last turn needs care. In stop() it is measured separately from the handler, so a threshold check placed only in the handler would miss a slow step that runs just before the program answers. I therefore put the bookkeeping into one private function, endTurn(), which both the handler and stop() call. The value stop() returns keeps its meaning: the greater of the earlier longest turn and the one still running. When the timer is not active, stop() still returns 0 and touches nothing.

For the threshold, qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a whole number, and std::max turns a negative value into 0 as well. Zero means that no list is kept. The multiplication to nanoseconds is done in qint64, so even the largest int does not overflow. A turn exactly as long as the threshold is listed. Handing the list out also empties it, so a second call of answering() would not repeat the same turns.

A test should run the program with KEL_STARTUP_MARKS set, once with and once without the new variable. Without it, no "slow-turn" line may appear. With a threshold of 1, every listed length must be at least 1000000, the starting moments must rise, and no length may exceed the "longest-turn" value. With values such as "abc", 0 or -5, the output must contain no "slow-turn" line either.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,38 @@
     writeLine(moment, monotonicNs());
 }
 
+// One turn of the event loop: the moment it began and how long it took, both
+// in nanoseconds.
+struct Turn
+{
+    qint64 began;
+    qint64 length;
+};
+
+void writeSlowTurn(const Turn& turn)
+{
+    std::printf("kel-mark slow-turn %lld %lld\n", static_cast<long long>(turn.began),
+                static_cast<long long>(turn.length));
+    std::fflush(stdout);
+}
+
+// The length from which a turn is listed on its own, in nanoseconds; the
+// environment gives it in whole milliseconds. 0 when no list is wanted.
+qint64 slowTurnNs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KEL_STARTUP_SLOW_TURNS")) * qint64(1000000);
+}
+
 // The longest turn of the event loop from the first paint until the program
-// answers: a zero timer notes every turn, those of nested loops included.
+// answers, and the slow ones if they are wanted: a zero timer notes every
+// turn, those of nested loops included.
 class TurnWatch
 {
 public:
     void start()
     {
         m_last = monotonicNs();
-        QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            const qint64 now = monotonicNs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { endTurn(); });
         m_turns.start(0);
     }
 
@@ -49,13 +70,32 @@
         if (!m_turns.isActive())
             return 0;
         m_turns.stop();
-        return std::max(m_longest, monotonicNs() - m_last);
+        endTurn();
+        return m_longest;
+    }
+
+    // The slow turns in the order they ran; the watch forgets them.
+    std::vector<Turn> takeSlowTurns()
+    {
+        return std::exchange(m_slow, {});
     }
 
 private:
+    void endTurn()
+    {
+        const qint64 now = monotonicNs();
+        const qint64 length = now - m_last;
+        m_longest = std::max(m_longest, length);
+        if (m_slowNs > 0 && length >= m_slowNs)
+            m_slow.push_back({m_last, length});
+        m_last = now;
+    }
+
     QTimer m_turns;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    const qint64 m_slowNs = slowTurnNs();
+    std::vector<Turn> m_slow;
 };
 
 TurnWatch& turnWatch()
@@ -110,6 +150,8 @@
     if (wanted())
         QTimer::singleShot(0, [] {
             writeLine("longest-turn", turnWatch().stop());
+            for (const Turn& turn : turnWatch().takeSlowTurns())
+                writeSlowTurn(turn);
             writeMark("answering");
         });
 }
